The range pop-up test only checks that an accepted Confirm sends some range signal. A swapped begin and end, a wrong time or the wrong one of the two signals would pass unnoticed. Its with-time rows use different days and leave the time fields alone, so a same-day range, where the time has to decide, is not tested. Nor is a range handed in beforehand, which Confirm should report only after a change. We want these cases covered in both modes where they apply, including the reported values, because the range edits rely on them.

The present `beginEndPopup()` selects 5 March on the begin calendar and the row's `end` on the end calendar, clicks Confirm and compares the order of what arrives. `SignalDateTimeChanged` and `SignalDateChanged` are both recorded as "range", and the comment beside them says why: `withTime` decides which one is sent. The accepted rows then expect "range", "hidden", "clicked" and an empty notice. That settles the order of events, but it says nothing about the dates and times the signal carries.

Take the row "with time, accepted", whose end is 6 March. Suppose the widget sent 6 March as the begin and 5 March as the end. Under the present check the list is still "range", "hidden", "clicked", so the row passes. It also passes if Confirm sends the date-only signal in the with-time mode, since the shared name hides the difference. Both would be real faults for a range edit, because its user would get the wrong range or none at all.

The second gap is in the data. The comment above the rows says that the with-time rows use the day before and the day after, which settles the result whatever the two time fields hold. That keeps the rows independent of the fields' defaults, but it also means that the time part of the comparison is never decisive. A widget that compared only the dates in the with-time mode would pass both rows, although it would refuse a meeting from 08:30 to 08:31 on one day.

The expectations for the new rows follow from how `BeginEndCalendarWidget` describes itself. It refuses a range whose begin is not earlier than its end, and otherwise reports it. On 5 March, 08:30 to 08:31 must therefore be accepted, 08:30 to 08:30 refused, and 08:31 to 08:30 refused. The equal case matters because it separates a strict comparison from a lenient one, just as the date-only row with 5 March on both sides already does for dates.

Two further rows cross the day and the time. The end on 4 March at 17:45 against a begin at 08:30 must be refused, and the end on 6 March at 08:30 against a begin at 17:45 must be accepted. A comparison that looked at the time alone would get both wrong, while the same-day rows could not tell it from a correct one.

The four existing rows should stay as they are in substance. I give them invalid times, and an invalid time means that the field is left alone. Setting times in the two old with-time rows would be tidier, but it would lose the case where nobody has touched the fields. For that case the test should not assume the default times, so the expected value is built from what the fields show after Confirm. In the rows that set the times, the fields show exactly the times that were set.

To set both times I need both fields. The end field can be fetched as `m_pEndTimeEdit`. I am less sure of the object name of the begin field, and a wrong guess would give a null pointer and a crash instead of a failed check. In the with-time mode each calendar has one time edit under it, so taking the field that is not `m_pEndTimeEdit` is unambiguous and needs no guess. The date-only rows never look for either field, because their times are invalid and the value check branches on `withTime`.

The signals need separate names in the recorded list. I record `SignalDateTimeChanged` as "dateTimes" and `SignalDateChanged` as "dates", and an accepted row expects the one that suits its mode. For 5 March 08:30 to 5 March 08:31 the list has to be "dateTimes", "hidden", "clicked", and the two arguments have to be those two local date-times. The date-only row that ends on 6 March has to give "dates", "hidden", "clicked" with 5 and 6 March.

`SignalDateChanged` has a second job: the picker also relays selection changes of either calendar through it. Anything that listens must therefore start after the dates and times have been set, or a selection could be mistaken for Confirm's report. The present test already creates its recorder after the selections, and I keep that order for the spies that hold the values.

The third gap is the range handed in by the host. `SetDate()` and `SetDateTime()` are documented to remember the range, so that a Confirm without changes reports nothing. `beginEndPopup()` never hands anything in and selects directly on the calendars, so it cannot show this. It deserves a case of its own, because it confirms twice and would not fit into the table of single clicks.

That case hands in 5 March 08:30 to 8 March 17:45, or just the two dates in the date-only mode. It first checks that the calendars, and with time the fields, show what was handed in. Confirm must then give "hidden", "clicked" and no notice. The empty notice is essential here: a refused range gives the same two entries in the list, so without that check a wrongly refused range would look like an unchanged one.

After that the pop-up is opened again and only the end changes, to 17:46 with time or to 9 March without. Confirm must now report the full range: 5 March 08:30 to 8 March 17:46, or 5 to 9 March. Changing only the end also shows that a difference on one side is enough. The recorded list is cleared after the change for the relay reason above. I do not click a third time, because the documentation does not say whether a reported range becomes the remembered one, and the test should not settle that by accident.

Both cases watch the same three signals, so the connections belong in one small helper, and the lookup of the end calendar by name goes into another. The comment on `calendarOf()` says that `beginEndPopup()` looks up the end side by name itself, so it has to change along with that. I considered adding a column of expected values instead of deriving them, but it would repeat the end date and both times in every accepted row and could not express the rows with untouched fields.

None of this touches the widgets, and no existing check becomes weaker: the order, the hiding, the refusal notice and its exact text are still compared. One thing rests on code I infer: the reported date-times are probably built from the calendar date and the field time in local time, which is how I build the expected ones. The dates in March 2024 lie well before the change of clocks on the 31st that the DST row of `confirm()` deals with, so the result should not depend on the time zone.

@@ -31,16 +31,34 @@
 const QString kRefusal = QStringLiteral("The start time should be earlier than the end time.");
 
 // Gives the first calendar that findChild() meets. In the range pop-up, which has two,
-// beginEndPopup() uses it for the begin side and looks up the end side by name.
+// that is the begin side; endCalendarOf() gives the other one.
 CalendarWidget* calendarOf(QWidget* w)
 {
     return w->findChild<CalendarWidget*>();
+}
+
+// The end side of the range pop-up.
+CalendarWidget* endCalendarOf(QWidget* w)
+{
+    return w->findChild<CalendarWidget*>(QStringLiteral("m_pEndCalendarWidget"));
 }
 
 // The name is a parameter because the range pop-up has a second field, m_pEndTimeEdit.
 TimeEdit* timeEditOf(QWidget* w, const char* name = "m_pTimeEdit")
 {
     return w->findChild<TimeEdit*>(QLatin1String(name));
+}
+
+// The begin side's field of the range pop-up in its with-time mode: of the two time edits, the one
+// that is not m_pEndTimeEdit.
+TimeEdit* beginTimeEditOf(QWidget* w)
+{
+    const auto edits = w->findChildren<TimeEdit*>();
+    for (TimeEdit* edit : edits) {
+        if (edit->objectName() != QLatin1String("m_pEndTimeEdit"))
+            return edit;
+    }
+    return nullptr;
 }
 
 // Looks the button up by name as a plain QWidget, so it serves each widget here that has a Confirm
@@ -93,6 +111,16 @@
 private:
     QStringList* m_names;
 };
+
+// Records what Confirm sends from the range pop-up. The two range signals get names of their own,
+// so a list shows which of them was sent. SignalDateChanged also relays selection changes, so
+// watch after the dates are set, or clear the list.
+void watchRange(Recorder* order, BeginEndCalendarTimePopup* popup)
+{
+    order->watch(popup, &morvu::BeginEndCalendarWidget::SignalDateTimeChanged, QStringLiteral("dateTimes"));
+    order->watch(popup, &morvu::BeginEndCalendarWidget::SignalDateChanged, QStringLiteral("dates"));
+    order->watch(popup, &morvu::BeginEndCalendarWidget::SignalClickedConfirmBtn, QStringLiteral("clicked"));
+}
 
 // True if the local time zone skips 02:30 on 31 March 2024, as Central European time does when the
 // clocks go from 02:00 to 03:00. Other zones with the same jump pass too.
@@ -159,6 +187,8 @@
     void calendarPopupMask();
     void beginEndPopup_data();
     void beginEndPopup();
+    void beginEndPopupHandedIn_data();
+    void beginEndPopupHandedIn();
     void beginEndPopupPressOutside();
     void deleteWhileOpen_data();
     void deleteWhileOpen();
@@ -533,23 +563,34 @@
 }
 
 // The begin date is 5 March in each row. By date alone the same day is refused, so the end has to
-// be strictly later. The rows with time use the day before and the day after, which settles the
-// result whatever the two time fields hold.
+// be strictly later. An invalid time leaves its field as it is; the rows with time that do so use
+// the day before and the day after, which settles the result whatever the two fields hold.
 void TestCalendarTimeWidget::beginEndPopup_data()
 {
     QTest::addColumn<bool>("withTime");
     QTest::addColumn<QDate>("end");
+    QTest::addColumn<QTime>("beginTime");
+    QTest::addColumn<QTime>("endTime");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("date only, refused") << false << QDate(2024, 3, 5) << true;
-    QTest::newRow("date only, accepted") << false << QDate(2024, 3, 6) << false;
-    QTest::newRow("with time, refused") << true << QDate(2024, 3, 4) << true;
-    QTest::newRow("with time, accepted") << true << QDate(2024, 3, 6) << false;
+    QTest::newRow("date only, refused") << false << QDate(2024, 3, 5) << QTime() << QTime() << true;
+    QTest::newRow("date only, accepted") << false << QDate(2024, 3, 6) << QTime() << QTime() << false;
+    QTest::newRow("with time, refused") << true << QDate(2024, 3, 4) << QTime() << QTime() << true;
+    QTest::newRow("with time, accepted") << true << QDate(2024, 3, 6) << QTime() << QTime() << false;
+    // On the same day the time decides, and it has to be strictly later as well.
+    QTest::newRow("same day, a minute later") << true << QDate(2024, 3, 5) << QTime(8, 30) << QTime(8, 31) << false;
+    QTest::newRow("same day, same time") << true << QDate(2024, 3, 5) << QTime(8, 30) << QTime(8, 30) << true;
+    QTest::newRow("same day, a minute earlier") << true << QDate(2024, 3, 5) << QTime(8, 31) << QTime(8, 30) << true;
+    // Day and time point in opposite directions: the day counts first.
+    QTest::newRow("day before, later time") << true << QDate(2024, 3, 4) << QTime(8, 30) << QTime(17, 45) << true;
+    QTest::newRow("day after, earlier time") << true << QDate(2024, 3, 6) << QTime(17, 45) << QTime(8, 30) << false;
 }
 
 void TestCalendarTimeWidget::beginEndPopup()
 {
     QFETCH(bool, withTime);
     QFETCH(QDate, end);
+    QFETCH(QTime, beginTime);
+    QFETCH(QTime, endTime);
     QFETCH(bool, refused);
 
     auto* popup = new BeginEndCalendarTimePopup(withTime, window());
@@ -558,14 +599,17 @@
     QVERIFY(popup->testAttribute(Qt::WA_WindowPropagation));
     QVERIFY(showPopup(popup));
     calendarOf(popup)->SetSelectedDate(QDate(2024, 3, 5));
-    popup->findChild<CalendarWidget*>(QStringLiteral("m_pEndCalendarWidget"))->SetSelectedDate(end);
-
+    endCalendarOf(popup)->SetSelectedDate(end);
+    if (beginTime.isValid())
+        beginTimeEditOf(popup)->setTime(beginTime);
+    if (endTime.isValid())
+        timeEditOf(popup, "m_pEndTimeEdit")->setTime(endTime);
+
+    // The spies keep the values, while the recorder keeps the order.
+    QSignalSpy dates(popup, &morvu::BeginEndCalendarWidget::SignalDateChanged);
+    QSignalSpy dateTimes(popup, &morvu::BeginEndCalendarWidget::SignalDateTimeChanged);
     Recorder order;
-    // Both signals are recorded under one name, because withTime decides which is sent. The list
-    // expected below allows exactly one of them.
-    order.watch(popup, &morvu::BeginEndCalendarWidget::SignalDateTimeChanged, QStringLiteral("range"));
-    order.watch(popup, &morvu::BeginEndCalendarWidget::SignalDateChanged, QStringLiteral("range"));
-    order.watch(popup, &morvu::BeginEndCalendarWidget::SignalClickedConfirmBtn, QStringLiteral("clicked"));
+    watchRange(&order, popup);
     HideWatcher hides(popup, &order.names);
     clickConfirm(popup);
     // The pop-up closes whether the range is accepted or refused, so a refused one has to be
@@ -577,9 +621,79 @@
         // The notice stays on screen after the pop-up closed.
         QCOMPARE(noticeText(window()), kRefusal);
     } else {
-        QCOMPARE(order.names, QStringList({"range", "hidden", "clicked"}));
+        // withTime decides which of the two range signals is sent, and just that one is.
+        const QString sent = withTime ? QStringLiteral("dateTimes") : QStringLiteral("dates");
+        QCOMPARE(order.names, QStringList({sent, "hidden", "clicked"}));
+        const QDate begin(2024, 3, 5);
+        if (withTime) {
+            // The times come from the fields, since some rows leave them untouched.
+            const QTime shownBegin = beginTimeEditOf(popup)->time();
+            const QTime shownEnd = timeEditOf(popup, "m_pEndTimeEdit")->time();
+            QCOMPARE(dateTimes.at(0).at(0).toDateTime(), QDateTime(begin, shownBegin, Qt::LocalTime));
+            QCOMPARE(dateTimes.at(0).at(1).toDateTime(), QDateTime(end, shownEnd, Qt::LocalTime));
+        } else {
+            QCOMPARE(dates.at(0).at(0).toDate(), begin);
+            QCOMPARE(dates.at(0).at(1).toDate(), end);
+        }
         QVERIFY(noticeText(window()).isEmpty());
     }
+}
+
+void TestCalendarTimeWidget::beginEndPopupHandedIn_data()
+{
+    QTest::addColumn<bool>("withTime");
+    QTest::newRow("date only") << false;
+    QTest::newRow("with time") << true;
+}
+
+// A range handed in is remembered: Confirm reports nothing until one side differs from it.
+void TestCalendarTimeWidget::beginEndPopupHandedIn()
+{
+    QFETCH(bool, withTime);
+
+    const QDateTime begin(QDate(2024, 3, 5), QTime(8, 30), Qt::LocalTime);
+    const QDateTime end(QDate(2024, 3, 8), QTime(17, 45), Qt::LocalTime);
+    auto* popup = new BeginEndCalendarTimePopup(withTime, window());
+    pinFirstDay(popup);
+    if (withTime) {
+        popup->SetDateTime(begin, end);
+        QCOMPARE(beginTimeEditOf(popup)->time(), begin.time());
+        QCOMPARE(timeEditOf(popup, "m_pEndTimeEdit")->time(), end.time());
+    } else {
+        popup->SetDate(begin.date(), end.date());
+    }
+    QCOMPARE(popup->GetSelectedBeginDate(), begin.date());
+    QCOMPARE(popup->GetSelectedEndDate(), end.date());
+    QVERIFY(showPopup(popup));
+
+    Recorder order;
+    watchRange(&order, popup);
+    HideWatcher hides(popup, &order.names);
+    clickConfirm(popup);
+    QCOMPARE(order.names, QStringList({"hidden", "clicked"}));
+    // A refused range gives the same list, so the missing notice tells the two apart.
+    QVERIFY(noticeText(window()).isEmpty());
+
+    QVERIFY(showPopup(popup));
+    if (withTime)
+        timeEditOf(popup, "m_pEndTimeEdit")->setTime(QTime(17, 46));
+    else
+        endCalendarOf(popup)->SetSelectedDate(QDate(2024, 3, 9));
+    QSignalSpy dates(popup, &morvu::BeginEndCalendarWidget::SignalDateChanged);
+    QSignalSpy dateTimes(popup, &morvu::BeginEndCalendarWidget::SignalDateTimeChanged);
+    // Cleared after the change, because a new selection may be relayed as SignalDateChanged.
+    order.names.clear();
+    clickConfirm(popup);
+    if (withTime) {
+        QCOMPARE(order.names, QStringList({"dateTimes", "hidden", "clicked"}));
+        QCOMPARE(dateTimes.at(0).at(0).toDateTime(), begin);
+        QCOMPARE(dateTimes.at(0).at(1).toDateTime(), end.addSecs(60));
+    } else {
+        QCOMPARE(order.names, QStringList({"dates", "hidden", "clicked"}));
+        QCOMPARE(dates.at(0).at(0).toDate(), begin.date());
+        QCOMPARE(dates.at(0).at(1).toDate(), QDate(2024, 3, 9));
+    }
+    QVERIFY(noticeText(window()).isEmpty());
 }
 
 // The grid is opened on the end field here, so closing has to reach the grids of the second field
